When the dictation or edit hot key is empty, the home page hint still tells the user to press a key and shows nothing between the brackets. The hint should say that a key must be assigned in the settings, as it already does for the launcher.

hotkeyHint builds its dictation and edit lines from HotkeyDisplayText::of without checking whether there is a key to name. Only launcherHotkey is tested with isEmpty() and gets a sentence about assigning a key in the settings. In AppConfig an empty hot key text means no hot key, and this holds for hotkey and editHotkey as much as for launcherHotkey. A user who has no dictation key is therefore told to press a key that does not exist, on the page that is meant to teach the keys.

With an empty hotkey, of() probably returns an empty text, so the first line now reads "[] を1回押すと録音開始 → …". It should read "音声入力: 設定でキーを割り当てると使えます". With an empty editHotkey, the second line names the empty brackets twice, and it should become "選択範囲の書き換え: 設定でキーを割り当てると使えます". With the default "shift+cmd+space", the first line still starts with "[Shift+Super+Space] を1回押すと", because the wording for an assigned key stays as it is.

I could leave out the line of an unassigned key, but then the user would not learn that the function exists. The hint is also described as three lines, and the launcher already keeps its line when it has no key. I prefer to follow that pattern and to put the shared sentence in one small helper, which takes the name of the function. The launcher uses the helper too, and its text comes out the same, character for character. Each line is then complete in itself, and the line breaks belong in the final return.

The check is isEmpty() on the stored text, the same as for the launcher, so a text that is present but does not parse still goes through of() and appears as stored. A test should pin down an empty hotkey alone, an empty editHotkey alone, and all three keys empty, with three lines in every case. The existing tests compare the hint text, so I still have to check that none of them expects empty brackets.

@@ -21,6 +21,12 @@
     return QString::number(requests) + QStringLiteral(" 回");
 }
 
+// The hint line of a function whose hot key is empty: there is no key to press yet.
+QString unassignedHint(const QString& function)
+{
+    return function + QStringLiteral(": 設定でキーを割り当てると使えます");
+}
+
 // Pasting types keys through XTEST, which only an X11 session offers: there is no
 // permission to grant, only another session to choose.
 QString xtestAdvice()
@@ -38,16 +44,21 @@
 
 QString hotkeyHint(const AppConfig& config)
 {
-    const QString dictate = HotkeyDisplayText::of(config.hotkey);
-    const QString edit = HotkeyDisplayText::of(config.editHotkey);
+    const QString dictate = config.hotkey.isEmpty()
+        ? unassignedHint(QStringLiteral("音声入力"))
+        : QStringLiteral("[") + HotkeyDisplayText::of(config.hotkey)
+            + QStringLiteral("] を1回押すと録音開始 → もう一度押すとカーソル位置に貼り付きます");
+    const QString editKey = HotkeyDisplayText::of(config.editHotkey);
+    const QString edit = config.editHotkey.isEmpty()
+        ? unassignedHint(QStringLiteral("選択範囲の書き換え"))
+        : QStringLiteral("文字を選択して [") + editKey
+            + QStringLiteral("] → 指示を喋る → もう一度 [") + editKey
+            + QStringLiteral("] で、選択範囲を書き換えます");
     const QString launcher = config.launcherHotkey.isEmpty()
-        ? QStringLiteral("ランチャー: 設定でキーを割り当てると使えます")
+        ? unassignedHint(QStringLiteral("ランチャー"))
         : QStringLiteral("ランチャー: ") + HotkeyDisplayText::of(config.launcherHotkey)
             + QStringLiteral("（設定で変更）");
-    return QStringLiteral("[") + dictate
-        + QStringLiteral("] を1回押すと録音開始 → もう一度押すとカーソル位置に貼り付きます\n")
-        + QStringLiteral("文字を選択して [") + edit + QStringLiteral("] → 指示を喋る → もう一度 [")
-        + edit + QStringLiteral("] で、選択範囲を書き換えます\n") + launcher;
+    return dictate + QLatin1Char('\n') + edit + QLatin1Char('\n') + launcher;
 }
 
 std::optional<FnGuidance> fnGuidance(
